On the results page, each table header names the analysis zone its values come from, but the F0 distribution, the F0 scatterplot and the mean spectrum carry a bare title. This is misleading when a zone has no F0 or spectrum points: the previous distribution or spectrum stays on screen beside tables of a new zone, with nothing to tell them apart. Once results are shown, the label of each of these plots should give the zone it was drawn for, worded as in the tables. Before any results, the plain titles should remain.

The results page mixes tables and plots, and only the tables say what they describe. In Show, the format "%s [%.0f;%.0f ms]" goes to FillTable for the F0, intensity, noise and airflow tables, so their headers carry the start and end of the zone. The plots get their labels once, in BuildResultsPage, as the fixed texts "F0 distribution", "F0 scatterplots" and "Mean spectrum". In the places I am changing, Show replaces the points of the plots and does not touch those labels.

The missing zone matters most for the distribution and the spectrum. Both are redrawn only when r.distribution or r.spectrum has points, and the comment above the distribution says outright that the one drawn last stays. The tables move on to the new zone regardless. A reader then sees figures of one zone beside a histogram of another, and the page gives no hint of the mismatch.

Take a first Show for a zone from 500 to 1500 ms with voiced speech, then a second for 2000 to 2400 ms whose distribution is empty. Today the F0 table header reads "Analysis zone [2000;2400 ms]" after the second call, while the histogram of the first zone is still labelled "F0 distribution". With the change, that label reads "F0 distribution [500;1500 ms]" and stays so after the second call. The scatterplot is set again even without points, so its label becomes "F0 scatterplots [2000;2400 ms]".

I could clear the distribution and the spectrum when there are no points, which would also remove the mismatch. However, keeping the last drawing is described in the comment as the present behaviour, and changing it would take something away from users who rely on it. Naming the zone makes the kept drawing honest and is useful in the ordinary case too. I therefore write the label inside the same condition that redraws the plot, so that label and points cannot drift apart.

The label needs a row and a column, and these are local variables of the build step. They also vary: the scatterplot sits in column 1 beside a distribution and in column 0 when it is alone. Recomputing the position from the settings would repeat the layout logic, and storing it would need new members in the class. DisplayManager already offers GetGraph, GetRowCount and GetColumnCount, so a small helper, LabelPlot, looks for the cell that holds the graph and labels that cell. A page has at most 10 rows of 10 graphs, so the search costs next to nothing. If the graph is in no cell, the helper leaves the labels alone.

Which end of the zone to print needs a decision, because the tables use two. The F0 table uses r.zoneEnd, whereas the noise table uses r.zoneEndUnclamped. For a zone at 900 ms, 200 ms wide, in a recording of 1000 ms, the F0 table says [900;1000 ms] and the noise table says [900;1100 ms]. I give the two F0 plots the end of the F0 table. The spectrum shares its row with the noise table when both are shown, so it takes the unclamped end. In that example the labels read "F0 distribution [900;1000 ms]" and "Mean spectrum [900;1100 ms]".

The titles are now needed both when the page is built and when results are shown, so they become constants instead of literals written twice. The format string moves out of Show into a constant, kZoneFormat, for the same reason: a table header and a plot label should not come to be worded differently. The FillTable calls still pass the same format text and the same arguments, so the table headers read as before. Two of those calls only wrap differently because the longer name would overrun the line width.

Building the page still writes the plain titles. A page that has been built but has received no results therefore looks as it does now, and a rebuilt page starts again from the bare titles. A caller that compares the plot labels after Show will notice the longer text, and that is the intended difference. SetLabel probably repaints the label itself, since UpdateTitles relies on its row counterpart for the signal page. It still has to be checked on screen, along with whether the longer label fits a narrow column.

A test should read GetLabel for page 1 after Build and expect the three plain titles, then call Show and expect the zone behind each of them. It should call Show a second time with another zone and an empty distribution and spectrum, and expect those two labels to keep the first zone while the scatterplot's label takes the second.

Two more cases are worth pinning down. With showDistribF0 at 0, the scatterplot's label must land in column 0 of its row, which proves the lookup by graph. With a clamped zone, the F0 plots and the spectrum must show their different ends, matching the F0 and noise tables.

@@ -61,6 +61,28 @@
   for (int row = 0; row < manager.GetRowCount(page); ++row)
     for (int column = 0; column < manager.GetColumnCount(page, row); ++column)
       manager.SetGraph(page, row, column, nullptr, FALSE);
+}
+
+// One wording for the zone, whether it stands in a table's header or in a plot's label.
+constexpr char kZoneFormat[] = "%s [%.0f;%.0f ms]";
+
+// The titles of the plots on page 1. The build step labels a plot with its title alone; Show puts
+// the zone behind it.
+constexpr char kDistributionTitle[] = "F0 distribution";
+constexpr char kScatterTitle[] = "F0 scatterplots";
+constexpr char kSpectrumTitle[] = "Mean spectrum";
+
+// Labels a plot with its title and the zone it is drawn for. The cell is looked up by the graph,
+// because a plot's place depends on what else the settings show: the scatterplot is in column 1
+// beside a distribution and in column 0 without one.
+void LabelPlot(DisplayManager& manager, int page, const Graph* graph, const char* title, float start, float end) {
+  for (int row = 0; row < manager.GetRowCount(page); ++row) {
+    for (int column = 0; column < manager.GetColumnCount(page, row); ++column) {
+      if (manager.GetGraph(page, row, column) != graph) continue;
+      manager.SetLabel(page, row, column, kZoneFormat, title, start, end);
+      return;
+    }
+  }
 }
 
 // Page count up to `page`, so that the page can be (re)defined.
@@ -233,14 +255,14 @@
     if (s.showDistribF0 != 0) {
       distribution_ = new GraphDistrib();
       manager_.SetGraph(1, row, column, distribution_, FALSE);
-      manager_.SetLabel(1, row, column++, "%s", "F0 distribution");
+      manager_.SetLabel(1, row, column++, "%s", kDistributionTitle);
     }
     if (s.showPlotsF0 != 0) {
       scatter_ = new GraphCurve("Hz", "Hz", &empty, 3, 1);
       scatter_->SetHorizontalScale("Hz", 0, 2000);
       scatter_->SetVerticalScale("Hz", 0, 2000);
       manager_.SetGraph(1, row, column, scatter_, FALSE);
-      manager_.SetLabel(1, row, column, "%s", "F0 scatterplots");
+      manager_.SetLabel(1, row, column, "%s", kScatterTitle);
     }
   }
 
@@ -285,7 +307,7 @@
       spectrum_->SetHorizontalScale("Hz", 0, 6000);
       spectrum_->SetVerticalScale("dB", -10, 70);
       manager_.SetGraph(1, row, column, spectrum_, FALSE);
-      manager_.SetLabel(1, row, column, "%s", "Mean spectrum");
+      manager_.SetLabel(1, row, column, "%s", kSpectrumTitle);
     }
   }
   manager_.LayoutPage(1);
@@ -320,21 +342,22 @@
 }
 
 void TimbrixPages::Show(const TimbrixResults& r, const TimbrixPageSettings& s, bool airflowRow) {
-  const char* zone = "%s [%.0f;%.0f ms]";
-  FillTable(f0Table_, zone, "Analysis zone", r.zoneStart, r.zoneEnd, kF0Table, r.f0, kF0Rows, s.showIndexF0);
-  FillTable(intensityTable_, zone, "Analysis zone", r.zoneStart, r.zoneEnd, kIntensityTable, r.intensity,
+  FillTable(f0Table_, kZoneFormat, "Analysis zone", r.zoneStart, r.zoneEnd, kF0Table, r.f0, kF0Rows, s.showIndexF0);
+  FillTable(intensityTable_, kZoneFormat, "Analysis zone", r.zoneStart, r.zoneEnd, kIntensityTable, r.intensity,
             kIntensityRows, s.showIndexInt);
   // The noise header gives the unclamped end: a zone at 900 ms, 200 ms wide, in a recording of
   // 1000 ms reads [900;1100] here and [900;1000] in the F0 table.
-  FillTable(noiseTable_, zone, "Noise analysis", r.zoneStart, r.zoneEndUnclamped, kNoiseTable, r.noise, kNoiseRows,
-            s.showIndexNoise);
+  FillTable(noiseTable_, kZoneFormat, "Noise analysis", r.zoneStart, r.zoneEndUnclamped, kNoiseTable, r.noise,
+            kNoiseRows, s.showIndexNoise);
   if (r.hasAirflow)
-    FillTable(airflowTable_, zone, "Analysis zone", r.zoneStart, r.zoneEnd, kAirflowTable, r.airflow, kAirflowRows,
-              s.showIndexOAF);
+    FillTable(airflowTable_, kZoneFormat, "Analysis zone", r.zoneStart, r.zoneEnd, kAirflowTable, r.airflow,
+              kAirflowRows, s.showIndexOAF);
 
   // With no points the distribution drawn last stays, whereas the scatterplot below is set again
-  // even when empty.
+  // even when empty. The label is written only together with the points, so that a distribution
+  // that stays keeps naming its own zone.
   if (distribution_ != nullptr && !r.distribution.empty()) {
+    LabelPlot(manager_, 1, distribution_, kDistributionTitle, r.zoneStart, r.zoneEnd);
     DataCurve points;
     FillCurve(points, r.distribution, true);
     // A negative percentage is raised to 0 first, since the cast to unsigned would turn -1 into
@@ -357,8 +380,11 @@
     scatter_->SetHorizontalScale("Hz", low, high);
     scatter_->SetVerticalScale("Hz", low, high);
     scatter_->Invalidate(1);
+    LabelPlot(manager_, 1, scatter_, kScatterTitle, r.zoneStart, r.zoneEnd);
   }
   if (spectrum_ != nullptr && !r.spectrum.empty()) {
+    // The unclamped end, as in the header of the noise table, which shares the spectrum's row.
+    LabelPlot(manager_, 1, spectrum_, kSpectrumTitle, r.zoneStart, r.zoneEndUnclamped);
     DataCurve points;
     FillCurve(points, r.spectrum, true);
     spectrum_->SetCurve(0, "dB", "Hz", &points, 1, 1);
